A gzip request body may consist of several gzip members placed one after another, but today only the first is inflated. The bytes after it stay unread and still count as remaining, so the stored body is cut short although the write succeeds. Such bodies should be stored whole, in memory and in spool files. Trailing bytes that do not start a gzip member should stay unread, as now.

Both inflate loops stop as soon as `inflate` returns `Z_STREAM_END`, which zlib reports at the end of each gzip member, not at the end of the input. The gzip format allows several members in a row, and their contents are meant to be joined. Take a 50-byte body made of two 25-byte members that inflate to 5 bytes each, sent in one write. Now `stored_` ends at 5 and `uploaded_` at 25, and the function returns true. The connector reads by the remaining size, so it still expects 25 bytes that have in fact arrived. With the change `stored_` is 10 and `uploaded_` is 50.

When `inflate` reports the end and the next input bytes are the gzip magic, 0x1f 0x8b, I call `inflateReset` and let the same loop continue. `inflateReset` keeps the input position and the window bits, so there is no need for `inflateEnd` and a second `inflateInit2`. Resetting on any leftover byte would be simpler, but it would turn trailing padding, which is tolerated today, into a corrupt-stream error. Three trailing bytes such as "xyz" therefore stay unconsumed and the write still succeeds. The check looks only at the bytes that follow, so a gzip member after a zlib-wrapped stream is joined as well.

Member boundaries need not match write boundaries. If one write ends exactly with a member, the next call to `inflate` returns `Z_STREAM_END` again without consuming anything, and the magic check then runs on the new bytes. No extra state has to be kept for that. A write can also end between the two magic bytes. A lone 0x1f is then taken as the start of a member, because it will not be offered again. If the following byte is not 0x8b, `inflate` fails with a header error on the next write. So trailing data that starts with the magic but is not a valid member now fails as corrupt, which I accept.

The file path needs one more adjustment. It breaks out of the loop when a round produces no output, and that is exactly what happens when a write begins after a finished member, or when a member is empty. Output should be written only if there is some, and the loop condition should decide whether to go on. A header-only round returns `Z_OK` with `avail_out` still at its full size, so the loop ends there as before. The inflate limit needs no new code: `stored_` is not reset between members, so `overLimit` judges their sum.

Tests should cover two members in one write, a split at the member boundary, a split inside the magic, and an empty member in the middle, each for a memory store and a file store. They should also check that two members which fit the limit singly but not together set `tooLarge_`, and that other trailing bytes still count as remaining.

@@ -52,6 +52,19 @@
     return -1;
   }
   return fd;
+}
+
+// Whether another gzip member follows the one that stream has finished, as a
+// gzip body may hold several in a row; stream is then ready to inflate it.
+// Any other bytes after the end stay unread.
+bool startNextMember(z_stream *stream) {
+  const Bytef *next = stream->next_in;
+  if (stream->avail_in == 0 || next[0] != 0x1f) return false;
+  // A write may end between the two magic bytes: the first alone then counts as a start, and
+  // inflate refuses the member if the second does not follow.
+  if (stream->avail_in > 1 && next[1] != 0x8b) return false;
+  // Keeps the input position and the window bits.
+  return inflateReset(stream) == Z_OK;
 }
 
 }  // namespace
@@ -212,7 +225,10 @@
     stored_ = capacity_ - zstream_.avail_out;
     buffer_[stored_] = 0;
     if (overLimit(stored_)) return false;
-  } while (status != Z_STREAM_END && zstream_.avail_out == 0 && zstream_.avail_in > 0);
+    // A write that begins after a finished member gets Z_STREAM_END again with nothing consumed,
+    // so a member is also found at the start of a write.
+  } while (status == Z_STREAM_END ? startNextMember(&zstream_)
+                                  : zstream_.avail_out == 0 && zstream_.avail_in > 0);
   return true;
 }
 
@@ -236,13 +252,14 @@
     uploaded_ += input - zstream_.avail_in;
     const int produced = static_cast<int>(sizeof area - zstream_.avail_out);
     // Input such as the gzip header is consumed without giving any output, so there may be nothing
-    // to write.
-    if (produced == 0) break;
+    // to write; another member may follow even then.
     // The limit is tested before the write, so no byte of an area that passes it reaches the file.
     // With 20000 stored and a limit of 30000, a full area of 16384 would make 36384 and is
     // dropped. writeToFile advances stored_.
-    if (overLimit(stored_ + produced) || !writeToFile(area, produced)) return false;
-  } while (status != Z_STREAM_END && zstream_.avail_out == 0 && zstream_.avail_in > 0);
+    if (produced > 0 && (overLimit(stored_ + produced) || !writeToFile(area, produced)))
+      return false;
+  } while (status == Z_STREAM_END ? startNextMember(&zstream_)
+                                  : zstream_.avail_out == 0 && zstream_.avail_in > 0);
   return true;
 }
 
